In the classroom view on the panel, the arrows of the object and the image carry no exact figures, so a teacher who is asked where the image stands must look away from the picture. When the pointer rests on the object arrow there, its position should be shown beside it. When it rests on the drawn image arrow, upright or inverted, the image's position and magnification should be shown. The wording must match the printed results, in the current language. The figures must disappear once the drawing changes or the view is hidden. Dragging and printing stay as they are.

The overlay `TClassroomPanel` covers the panel and only paints. Its constructor takes the panel and installs itself as the panel's event filter, and that filter acts on resizes and passes every event on. Nothing there answers a pointer at rest, so the figures behind the arrows exist only in `printedResults`, which words them for paper. The data and the wording are therefore both in place, and what is missing is a way to reach them from the picture.

I want the answer to be a tooltip. Qt sends `QEvent::ToolTip` to the widget that receives the mouse, and the comments around the class say that the pointer passes through to the panel below. The overlay would not get that event itself, but it already filters the panel's events. I can handle it there without touching the panel and without taking any mouse event away from it.

The alternative is to paint a readout into the overlay as the pointer moves. That would put something on the picture that is not part of the drawing, and it would need repaints on every move, while the object is also dragged by the same pointer. A tooltip lives in its own window, appears only after a rest, and leaves the picture's pixels alone.

The words come first. `printedResults` builds its rows with two local lambdas, `word` and `row`, and decides inline that an image at infinity shows `LangInfinity` for both position and magnification. If I wrote the tooltip text separately, the two wordings could drift apart. I move the captions and formatting into small file-local functions, one for each of the object position, the image position and the magnification, and let both uses call them. The printed list keeps its five rows in the same order, with the same captions and separators. No new translatable text is needed either, because every caption is one the main window's context already holds.

Next is the area that counts as an arrow. `objectBox` takes the arrow's column, pads it by 14 client pixels on each side, and runs from `clientY(ObjectHeight) - 14` to `clientY(0) + 14`. That suits an arrow that always points up, but an inverted image has its tip below the axis. Suppose `clientX` gives 400, the tip is at row 381 and the axis at row 281. The present formula would then give a top of 367 and a bottom of 295, and `contains` could never be true for such a box.

So I generalise the box into `ArrowBox`, which takes the smaller of the two rows as the top and the larger as the bottom. For that inverted image the box is 386 to 414 across and 267 to 395 down. For an object arrow with its tip at row 261 and the same axis, the result is 247 to 295, exactly what the present expression gives. This matters because the presentation link also uses `objectBox`, and it must keep getting the same rectangle.

Not every image is drawn. An image at infinity, or one farther away than `FarthestDrawnImage`, is described in words on the picture and has no arrow to rest on. `FarImageWords` is documented as empty exactly for an image in view, so I use that as the test instead of repeating the distance comparison. In those cases only the object arrow has a hint.

The overlay needs the scene, the image and the geometry of the drawing, yet its base class knows only a `SceneDrawing`. I could hand it copies at each point where a drawing is set, but those copies would have to stay in step with the scene and the language. I prefer to give the constructor a function that returns the hints on demand, computed from `lesson_->state()` and `drawing()` when the event arrives. The text is then always in the language of that moment, and the arrow boxes match the scene being asked about.

The boxes are in client pixels, so `onView` maps them through `target()` with the same half-pixel terms that `panelToClient` uses in the other direction. With a target 425 pixels wide at offset 0 and a `ClassroomWidth` of 850, the scale is 0.5, and the inverted example above covers 192.75 to 206.75 across and 133.25 to 197.25 down. A pointer resting at (200, 160) falls inside. Today that rest shows nothing from the overlay. If the state holds position −150 and magnification −5 and the language is Spanish, it now shows "Posición de la imagen: −150" and, on the next line, "Aumento: −5".

The two arrows can overlap, most plainly when the object stands at the mirror and its image coincides with it. Choosing one arrow would be arbitrary, so I collect the rows of every box that contains the point. The rectangle given to `QToolTip::showText` is the intersection of those boxes, so the tooltip is no longer valid once the pointer leaves either of them. I pass the panel as the widget, because the mouse events are the panel's and the overlay is laid over its whole rect, which makes the coordinates the same. How promptly the tooltip closes on leaving probably depends on whether the panel tracks the mouse, and that is worth checking in the running window.

A tooltip can also outlive its truth. If the object moves by some means other than the pointer, an open one would keep naming the old position. Every new drawing reaches the overlay through `setDrawing`, so I declare a function of that name in `TClassroomPanel` that first closes the hint and then calls the base class. The base function is not virtual, but `overlay_` is a `TClassroomPanel*`, so calls made through it pick the new one. `hideEvent` closes the hint as well, for when the view is unchecked.

Closing must not affect a tooltip that belongs to another widget, because `QToolTip::hideText` acts on the application's single tooltip. The overlay remembers the text it showed, and hides only while the visible tooltip still carries that text. When the pointer rests away from both arrows, or the overlay is not visible, the event goes on as before, so any tooltip of the panel itself still works. The filter's comment says every event is passed on, which stops being true for an answered tooltip event, so it needs correcting.

The hints may cause a drawing to be made, and an exception must not escape into Qt's frames. I therefore run the tooltip work through `RunHandler`, as the view already does for its menu item. If it fails, the error is reported and the event continues on its normal path.

Tests should send a `QHelpEvent` to the panel with the view checked, over each arrow, and compare `QToolTip::text()` with the matching rows of `printedResults`. They should include an inverted image, an object at the mirror where all three rows appear, and an image at infinity where only the object arrow answers. Further cases are a scene change and a hidden view, after which the tooltip goes away, and an unchecked view, where the overlay does not respond. The values of `objectBox` and the printed rows should be pinned as they are now, since both pass through the shared functions.

@@ -13,18 +13,91 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of the results, worded once for the printout and for the hints over the classroom
+// drawing's arrows. Their words are the main window's, in its context.
+QString MainWindowText(const char* source) {
+    return QCoreApplication::translate("TFPrincipal", source);
+}
+
+QString ResultRow(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+QString ObjectPositionRow(const Scene& scene) {
+    return ResultRow(MainWindowText(QT_TRANSLATE_NOOP("TFPrincipal", "Posición del objeto")),
+                     PositionForPeople(scene.objectPos, Language));
+}
+
+// An image at infinity shows the infinity caption for both its position and its magnification,
+// since neither number means anything then.
+QString ImagePositionRow(const ImageResult& image) {
+    return ResultRow(MainWindowText(QT_TRANSLATE_NOOP("TFPrincipal", "Posición de la imagen")),
+                     image.atInfinity ? LangCaption(LangInfinity)
+                                      : PositionForPeople(image.position, Language));
+}
+
+QString MagnificationRow(const ImageResult& image) {
+    return ResultRow(MainWindowText(QT_TRANSLATE_NOOP("TFPrincipal", "Aumento")),
+                     image.atInfinity ? LangCaption(LangInfinity)
+                                      : MagnificationForPeople(image.magnification, Language));
+}
+
+// The box of an arrow standing on the axis at abscissa x with its tip at ordinate `tip`, above
+// the axis or below it, in the drawing's client pixels.
+ClientBox ArrowBox(const ClassroomDrawing& d, double x, double tip) {
+    // The shaft and head, with room for an unsteady hand: 14 pixels on every side.
+    constexpr double Reach = 14;
+    const double column = d.clientX(x);
+    const double tipRow = d.clientY(tip);
+    const double axisRow = d.clientY(0);
+    return {column - Reach, std::min(tipRow, axisRow) - Reach, column + Reach,
+            std::max(tipRow, axisRow) + Reach};
+}
+
+// What is told of an arrow while the pointer rests on it.
+struct ArrowHint {
+    ClientBox box;
+    QStringList rows;
+};
+
+std::vector<ArrowHint> ArrowHints(const LessonState& state, const ClassroomDrawing& d) {
+    std::vector<ArrowHint> hints;
+    hints.push_back(ArrowHint{ArrowBox(d, state.scene.objectPos, ObjectHeight),
+                              QStringList{ObjectPositionRow(state.scene)}});
+    // An image said in words on the picture has no arrow to rest on.
+    if (FarImageWords(state.image).isEmpty()) {
+        hints.push_back(
+            ArrowHint{ArrowBox(d, state.image.position, state.image.height),
+                      QStringList{ImagePositionRow(state.image), MagnificationRow(state.image)}});
+    }
+    return hints;
+}
+
+} // namespace
 
 // The classroom drawing over the panel, in its whole area: the panel below
 // keeps its own picture and takes the pointer, which passes through. While
 // this is seen the panel's picture is not, and is drawn only when it is.
 class TClassroomPanel : public TDiagramView {
 public:
-    explicit TClassroomPanel(TGraficPanel* panel) : TDiagramView(panel), panel_(panel) {
+    // Gives the hints of the arrows as they are drawn at the moment of asking.
+    using HintSource = std::function<std::vector<ArrowHint>()>;
+
+    TClassroomPanel(TGraficPanel* panel, HintSource hints)
+        : TDiagramView(panel), panel_(panel), hints_(std::move(hints)) {
         setObjectName(QStringLiteral("GraficClase"));
         // The pointer passes through to the panel below, which keeps all dragging and clicking.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,12 +107,28 @@
         panel->installEventFilter(this);
     }
 
+    // A hint still open tells of the drawing before, so it goes with it.
+    void setDrawing(const SceneDrawing& drawing) {
+        hideHint();
+        TDiagramView::setDrawing(drawing);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
         }
-        // Every event is passed on, resize included, so TDiagramView's own filtering still runs.
+        // The pointer is the panel's, and so is the event of its resting somewhere.
+        if (watched == parent() && event->type() == QEvent::ToolTip && isVisible()) {
+            bool told = false;
+            RunHandler([&] { told = showHint(*static_cast<QHelpEvent*>(event)); });
+            if (told) {
+                event->accept();
+                return true;
+            }
+        }
+        // Every other event is passed on, resize included, so TDiagramView's own filtering still
+        // runs.
         return TDiagramView::eventFilter(watched, event);
     }
     void showEvent(QShowEvent* event) override {
@@ -50,12 +139,55 @@
         panel_->setCovered(true);
     }
     void hideEvent(QHideEvent* event) override {
+        hideHint();
         panel_->setCovered(false);
         TDiagramView::hideEvent(event);
     }
 
 private:
+    // Where a box of the drawing's client area lies in the view: panelToClient the other way
+    // round, cut to the picture.
+    QRectF onView(const ClientBox& box) const {
+        const QRectF shown = target();
+        const double scale = shown.width() / ClassroomWidth;
+        const auto place = [scale](double client) { return (client + 0.5) * scale - 0.5; };
+        return QRectF(QPointF(place(box.left), place(box.top)),
+                      QPointF(place(box.right), place(box.bottom)))
+            .translated(shown.topLeft())
+            .intersected(shown);
+    }
+    // Tells of every arrow under the pointer, for object and image can overlap; false when there
+    // is none.
+    bool showHint(const QHelpEvent& event) {
+        QRectF area = rect();
+        QStringList rows;
+        for (const ArrowHint& hint : hints_()) {
+            const QRectF box = onView(hint.box);
+            if (box.contains(event.pos())) {
+                area = area.intersected(box);
+                rows += hint.rows;
+            }
+        }
+        if (rows.isEmpty()) {
+            hideHint();
+            return false;
+        }
+        shownHint_ = rows.join(QStringLiteral("\n"));
+        // The view lies over the panel's whole rect, so the area is the same in the panel.
+        QToolTip::showText(event.globalPos(), shownHint_, panel_, area.toAlignedRect());
+        return true;
+    }
+    // Closes the hint shown last, never the tooltip of another widget.
+    void hideHint() {
+        if (!shownHint_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownHint_) {
+            QToolTip::hideText();
+        }
+        shownHint_.clear();
+    }
+
     TGraficPanel* panel_;
+    HintSource hints_;
+    QString shownHint_;
 };
 
 TClassroomView::TClassroomView(QWidget* window, TLesson* lesson, QMenu* diagramMenu,
@@ -72,7 +204,8 @@
             [this](bool checked) { RunHandler([this, checked] { OpVistaClaseClick(checked); }); });
     // The overlay is made even when hidden, so checking the item later only has to show it and
     // give it a drawing.
-    overlay_ = new TClassroomPanel(panel_);
+    overlay_ = new TClassroomPanel(
+        panel_, [this] { return ArrowHints(lesson_->state(), drawing()); });
     overlay_->setVisible(onPanel());
     if (onPanel()) {
         overlay_->setDrawing(drawing().drawing);
@@ -156,31 +289,18 @@
     static constexpr const char* MirrorNames[] = {QT_TRANSLATE_NOOP("TFPrincipal", "plano"),
                                                   QT_TRANSLATE_NOOP("TFPrincipal", "convexo"),
                                                   QT_TRANSLATE_NOOP("TFPrincipal", "cóncavo")};
-    const auto word = [](const char* source) {
-        return QCoreApplication::translate("TFPrincipal", source);
-    };
-    const auto row = [](const QString& caption, const QString& value) {
-        return caption + QStringLiteral(": ") + value;
-    };
-    const QString mirror =
-        s.scene.kind < std::size(MirrorNames) ? word(MirrorNames[s.scene.kind]) : QString();
-    // An image at infinity shows the infinity caption for both its position and its magnification,
-    // since neither number means anything then.
-    const QString image = s.image.atInfinity ? LangCaption(LangInfinity)
-                                             : PositionForPeople(s.image.position, Language);
-    const QString magnification = s.image.atInfinity
-                                      ? LangCaption(LangInfinity)
-                                      : MagnificationForPeople(s.image.magnification, Language);
-    return {row(word(QT_TRANSLATE_NOOP("TFPrincipal", "Espejo")), mirror),
-            row(word(QT_TRANSLATE_NOOP("TFPrincipal", "Posición del objeto")),
-                PositionForPeople(s.scene.objectPos, Language)),
-            row(word(QT_TRANSLATE_NOOP("TFPrincipal", "Posición de la imagen")), image),
-            row(word(QT_TRANSLATE_NOOP("TFPrincipal", "Aumento")), magnification),
-            row(LangCaption(LangImage),
-                QStringList{LangCaption(*KindWord(s.image.kind).caption),
-                            LangCaption(*OrientationWord(s.image.magnification).caption),
-                            LangCaption(*SizeWord(s.image.size).caption)}
-                    .join(QStringLiteral(", ")))};
+    const QString mirror = s.scene.kind < std::size(MirrorNames)
+                               ? MainWindowText(MirrorNames[s.scene.kind])
+                               : QString();
+    return {ResultRow(MainWindowText(QT_TRANSLATE_NOOP("TFPrincipal", "Espejo")), mirror),
+            ObjectPositionRow(s.scene),
+            ImagePositionRow(s.image),
+            MagnificationRow(s.image),
+            ResultRow(LangCaption(LangImage),
+                      QStringList{LangCaption(*KindWord(s.image.kind).caption),
+                                  LangCaption(*OrientationWord(s.image.magnification).caption),
+                                  LangCaption(*SizeWord(s.image.size).caption)}
+                          .join(QStringLiteral(", ")))};
 }
 
 std::int32_t TClassroomView::objectAt(double column) {
@@ -196,13 +316,7 @@
 }
 
 ClientBox TClassroomView::objectBox() {
-    const ClassroomDrawing& d = drawing();
-    const double x = d.clientX(lesson_->state().scene.objectPos);
-    // The shaft and head, with room for an unsteady hand.
-    constexpr double Reach = 14;
-    // The box is 14 pixels wider on each side than the arrow's column. Vertically it spans from
-    // the head's height to the axis, also padded by 14.
-    return {x - Reach, d.clientY(ObjectHeight) - Reach, x + Reach, d.clientY(0) + Reach};
+    return ArrowBox(drawing(), lesson_->state().scene.objectPos, ObjectHeight);
 }
 
 QPointF TClassroomView::panelToClient(const QPointF& at) const {
